When the chip's level rate or the device's sample rate changes while the sound stream is running, the next write throws away the level steps still being drawn into the output. The sound jumps straight to the current level, which is a hard edge of the kind the band-limited steps exist to avoid, so a switch can click. The timing of the next level is also snapped to a whole sample. A rate change should leave steps in progress to finish smoothly and keep the stream's place between samples. A freshly prepared stream should start as it does today.

The stream keeps output samples pending because a level change is spread over several of them. `changes` holds the plain level differences, `ripple` holds the band-limited correction around them, and `settled` is the level reached by the samples already sent. `BuildStepTable` recomputes the step table and the values that depend on the rates, but it then also zeroes `ripple` and `changes`, puts `position` back to `Taps / 2` and sets `settled` to `level`. On the first write this is harmless, since nothing is pending. On any later write it discards work that has not been sent yet.

Two events lead there. The device's rate can differ from `filterRate`, which `StreamWrite` checks on every call, or `StreamSetInputRate` can be called on a stream that is already prepared, which sets `filterRate` to 0 and so forces a new table at the next write. The mixer passes the device's rate with every read, so the first case follows the device. The second probably comes from a change of the emulated machine's clock.

Take a voice that goes from 0 to 1 just before the chip's rate moves from 200,000 to 240,000 levels per second on a 48,000 Hz device. The difference of 1 is still in `changes` and `settled` is 0. With the present lines the next write clears both arrays and sets `settled` to 1, so the following sample starts from 1 without any ripple, ahead of where the change belongs. With the new lines `settled` stays 0, the difference and its ripple stay where they were drawn, and what differs for the next level is that `step` goes from 0.24 to 0.2.

The second loss is smaller but happens even when no step is in progress. If `position` stands three quarters of the way between two samples, the present code moves it to the whole value `Taps / 2`, and later changes are all drawn with that offset. Leaving `position` alone keeps the fraction, so the time line continues unbroken. In that quiet case the arrays hold zeros and `settled` already equals `level`, apart perhaps from float rounding, so the rest comes out the same as before.

The cause is that one function does two jobs: making the filter for a rate, and starting the pending samples from nothing. I separate them. A small helper, `StartPending`, sizes and clears the two arrays and sets `position` and `settled`, and `StreamSetInputRate` calls it only inside the branch for a stream that is not ready. The position has to move there too, because a stream that is closed and prepared again would otherwise start from a stale one.

I considered sending the pending samples before building the new table. That would mean inventing time for the end of each step to play out, which delays everything after it, and it would need its own path through the finishing code. I also considered skipping the rebuild when only the input rate changes, since the table's shape depends on the output rate. But `StreamSetInputRate` deliberately sets the published stop band to 0 until the next write, and the sound generator reads that value, so I leave that sequence alone.

When the device's rate changes, the pending samples were drawn for the old rate and will be played at the new one. The samples already queued are in the same position, so both parts of the sound are treated alike. A step that straddles the switch is slightly stretched or squeezed, but it remains one smooth curve. Steps added afterwards use the new table, and because ripples are simply summed, the two can overlap safely.

The sharpest test uses an unpaced stream. Write a level change with few clocks after it, call `StreamSetInputRate` again with the same rate, write on, and require exactly the samples of a second stream that was never interrupted. A further test should switch the device's rate just after a change and bound the difference between neighbouring samples. Closing and preparing a stream again should also give the same output as a new one, which guards the moved `position`.

@@ -46,6 +46,18 @@
     return sum;
 }
 
+// Nothing pending: no step is in progress, and the next level falls far
+// enough in that the samples a step draws ahead of its change are there.
+// Only for a stream being prepared: a later change of either rate keeps
+// what is pending.
+void StartPending(SoundStream& s)
+{
+    s.ripple.assign(RippleBanks * PendingSamples, 0.0f);
+    s.changes.assign(PendingSamples, 0.0f);
+    s.position = uint64_t{Taps / 2} << FractionBits;
+    s.settled = s.level;
+}
+
 // The band-limited step, minus the plain step, at Phases places between
 // output samples: row p, column k is the ripple at k - Taps/2 + 1 - p/Phases
 // samples after the change.
@@ -84,10 +96,12 @@
     StopBandHz.store(static_cast<float>((cutoff + TransitionWidth / 2.0) * outputRate), std::memory_order_relaxed);
     s.step = outputRate / s.inputRate;
     s.highPassPole = static_cast<float>(std::exp(-2.0 * Pi * StreamHighPassHz / outputRate));
-    std::fill(s.ripple.begin(), s.ripple.end(), 0.0f);
-    std::fill(s.changes.begin(), s.changes.end(), 0.0f);
-    s.position = uint64_t{Taps / 2} << FractionBits;
-    s.settled = s.level;
+    // The pending samples, the settled level and the position stay as they
+    // are: the steps in progress run to their end as they were drawn, and
+    // the next one is added to them from the new table.  Clearing them here
+    // would jump to the current level at once, a plain step that folds back
+    // into the audible band.  After a change of the device's rate they play
+    // at the new rate, as the samples already queued do.
 }
 
 // A change of the level by `delta` at `at` (pending samples, 32.32).
@@ -189,8 +203,7 @@
     if (!(levelsPerSecond > 1000.0 && levelsPerSecond < 10'000'000.0))
         return false;
     if (!s.ready.load(std::memory_order_acquire)) {
-        s.ripple.assign(RippleBanks * PendingSamples, 0.0f);
-        s.changes.assign(PendingSamples, 0.0f);
+        StartPending(s);
         s.finished.assign(PendingSamples, 0.0f);
         s.queue.assign(StreamQueueSamples, 0.0f);
         s.paced = paced;
@@ -217,6 +230,8 @@
     const uint32_t rate = s.outputRate.load(std::memory_order_relaxed);
     if (rate == 0)
         return true;   // no device rate yet: nothing can be played
+    // The first write, or either rate has changed: only the filter is made
+    // again, and the sound goes on from where it was.
     if (rate != s.filterRate)
         BuildStepTable(s, rate);
     if (s.paced)
